The sociogram undo test takes back and clears each edit before making the next one, so it never covers several edits on the undo stack together. Check that successive edits remain separate steps and that undo and redo restore each intermediate saved state byte for byte, as in real use.

Today each pass of the loop ends with stack.undo() followed by stack.clear(). The next edit therefore starts from an empty stack and from figures that have already been put back. That proves each kind of edit reverses on its own, but says nothing about edits made on top of one another. A user moves a figure, resizes another, arranges the lot and only then presses undo several times. A step that recorded its starting places from a stale state could pass the isolated check and still restore the wrong figures in such a run.

I keep the isolated loop as it is, because it points straight at the kind of edit that breaks. After it I run the same edits list again without clearing. Dropping the clear from the existing loop would be shorter, but it would mix the two questions and lose the clean start for each edit. Reusing edits and saved() also means that an edit added to the list later is covered in both ways.

The sequence keeps the file text from before the first edit and after every edit in states. With the five edits that the leading comment names, states holds six texts. After the move the stack must count 1 step, and after the resize 2, where the present loop would already have cleared the move. The first undo from the end must give states[4] and the fifth states[0]; the redos then run from states[1] to states[5]. Each new text must also differ from the one before it, otherwise a step that changes nothing would satisfy the comparisons.

The count and difference checks are assertions that stop the test, since the walk is meaningless if the steps do not match the states. The comparisons on the way back and forth are expectations, so one wrong state does not hide the others, and SCOPED_TRACE names the edit concerned. The steps are probably all TWindowCommand objects, which have no merging of their own, so I expect one step per edit. The comment above the test has to mention the sequence as well.

@@ -17,7 +17,8 @@
 #include "views/undostack.h"
 
 // A move, a resize, a group move, a figure change and an arrangement of the sample's sociogram are one step each:
-// undone, the stored placements are written as before, byte for byte; redone, as after.
+// undone, the stored placements are written as before, byte for byte; redone, as after. Made one after another
+// they stay separate steps, undone and redone through every state between.
 TEST(FigureUndo, FigureEditsUndoAndRedoByteForByte)
 {
     Regs().Load();
@@ -78,4 +79,23 @@
         stack.undo();
         stack.clear();
     }
+    // The same edits on top of each other: states[i] is the file text before edit i, states[i + 1] after it.
+    std::vector<std::string> states = {saved()};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit();
+        states.push_back(saved());
+        ASSERT_EQ(stack.count(), static_cast<int>(states.size()) - 1);
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].first);
+        stack.undo();
+        EXPECT_EQ(saved(), states[i]);
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].first);
+        stack.redo();
+        EXPECT_EQ(saved(), states[i + 1]);
+    }
 }
